The HDDP cache of disk paths is tested almost only through whole expansions, so several rules of its value format have no check. No case covers a hit in a full cache, a repeated or merely similar entry, a value cut off at an arbitrary length, or a cached path with two hard-drive nodes. A mistake there could quietly lose a remembered disk. Please cover these cases: check the functions that validate, walk and build the value directly as well as through expansion, keep the existing checks, and leave the library unchanged.

The HDDP value is a small binary format with rules of its own. Instances are joined by separators and closed by one end node, the newest path stands in front, and there are at most twelve entries. The disk tests reach most of these rules indirectly: they seed the variable, expand a short path and compare what is left. That shows the usual flows work, but each flow exercises only one shape of value, so the rules between those shapes go unchecked.

The clearest gap is between two existing cases. LaterCacheHitMovesToFront reorders a value of two entries, and FullCacheDropsTheTwelfth puts a newly found disk in front of twelve others. Neither asks what happens when the cache is full and the wanted disk is already one of the twelve. The right answer there is a pure reorder, because the disk gives up its old place and nothing has to fall off.

An example shows why this matters. Take eleven other disks with signatures 0x1000 to 0x100A and the disk kSig at index 11. A builder that cuts the old list to eleven before it removes the duplicate gives the right twelve entries here by luck, but with the disk at index 1 it loses signature 0x100A. The present lines would not notice, since the reorder case has only two entries and the full case contains no duplicate. The new case runs with the disk at indexes 1, 5 and 11 and expects all eleven others behind it each time.

I want this rule pinned at two levels. The expansion test proves that the user-visible result is right, while a direct call to BuildHddp says which function is wrong when it breaks. The header states that contract precisely: First, followed by the instances of Old except those byte-equal to First, at most KZ_HDDP_MAX_INSTANCES in all. The direct cases can therefore be derived from the contract and do not depend on how the function is written.

For BuildHddp I use a small table of old and wanted lists. It covers no old value at all, passed as null, and an old value that holds only the new path. It also covers a duplicate in the middle and a duplicate that occurs twice. For the last of these, an old list of disk, second, disk must become disk, second, so a builder that stops after removing one copy fails.

Byte equality deserves its own rows, because two shortcuts look plausible. One compares only the shorter of two lengths, which would drop a path that is a prefix of the new one or an extension of it. The other compares only the hard-drive node, which would drop the same node at a different PCI device. The table keeps a shorter path, a longer path and a moved one, and each of them must survive behind the new path.

The limit needs both sides of the boundary. Eleven old entries plus the new one make exactly twelve, so all stay. Twelve old entries lose the last one, and twenty lose nine. A twelve-entry list that already contains the disk keeps its eleven others. I write the numbers as literals rather than using KZ_HDDP_MAX_INSTANCES, as the existing full-cache test does, so that an accidental change of the constant is caught as well.

NextHddpInstance has no direct case at all. I compare its walk with the list from which the value was assembled. The lists mix paths of different lengths, because partition paths from the Partition helper are all 70 bytes long and a walk with a fixed step would look correct on them. The collecting loop also stops once it has more instances than the value has bytes, so a walk that never advances gives a failed comparison instead of a hanging test.

IsWellFormedHddp is checked today on a handful of hand-made damage patterns. Two kinds are worth adding. A value that ends in a separator is complete node by node but has no end-of-path node, so I put it in the DamagedCacheIsDeletedAndIgnored table, where the expansion must also recover from it. The other kind is simple truncation, where every shorter length of a good value has to be rejected.

The truncation sweep uses two partitions. Their value takes 70 + 4 + 70 + 4 = 148 bytes, so the lengths 0 to 147 are all tried. Length 74 ends right behind the separator and length 144 ends right before the final end node; these are two of the places where the cut falls on a node border and a check of node lengths alone would pass. All the others cut into a node or, at lengths 0, 12, 18, 28, 70, 86, 92 and 102, leave no end-of-path node either.

HardDriveNodeMatches promises to look at the first hard-drive node within Size, yet the signature table always gives it just one such node and the full size. With a foreign node ahead of the wanted one the answer must be FALSE, and with the order reversed it must be TRUE. I also pass a size that stops before the node, which must give FALSE even though the matching bytes follow in the same buffer. I leave out a size that cuts through the node, because the comment in the header does not say clearly what that means.

The two-entry reorder case gains a follow-up. Once the disk is in front, asking for it again must find it without writing the variable, because there is nothing left to reorder and needless writes wear the flash. Asking for 0xABCD afterwards must bring the other disk back to the front. No recursive connect may happen in any of these steps, since both disks are present and cached.

Several tests now need lists of disks that are never installed, so the loop in the full-cache test becomes a shared helper with the same PCI devices and signatures. The values that test seeds and expects are therefore unchanged. A second helper puts one path ahead of a list. The direct tests get their own fixture on DeviceTest, because BuildHddp returns memory that the caller must free and the fixture both supplies the boot services and checks for leaks at the end.

I considered only extending the expansion tests, but that would need a fake disk and a seeded variable for every row and would still blur which function failed. I also leave out what BuildHddp returns when memory runs out, because its contract does not say, and the existing pool-failure sweep probably reaches that path already. Everything expected here follows from the header or from behaviour that neighbouring checks already fix, so the library should need no change. The opening comment has to mention the direct calls, because it describes the disk tests as expansions only.

@@ -2,8 +2,10 @@
  * Tests how short boot device paths are resolved: hard-drive nodes through the HDDP variable or a
  * scan of the handles, and USB class and WWID nodes by matching devices. The disk tests install
  * fake partitions, often seed the variable, expand a short path, then compare both the resulting
- * path and the variable that is left behind. The USB tests compare lists of handles and recorded
- * connects instead. They share the fixture's fake machine and its list of connects, so counts are
+ * path and the variable that is left behind. The functions that check, walk and build the
+ * variable's value are also called directly, on values in memory. The USB tests compare lists of
+ * handles and recorded connects instead. They share the fixture's fake machine and its list of
+ * connects, so counts are
  * taken or cleared just before the call that is measured.
  */
 #include <array>
@@ -37,6 +39,19 @@
 // locations, which the stale-cache test depends on.
 Dp Partition(uint8_t pciDev, uint32_t sig, uint32_t part = 1) {
   return Dp().Root().Pci(pciDev, 0).Sata(0).Hd(part, SIGNATURE_TYPE_MBR, sig);
+}
+
+// Paths of partitions that no test installs, with signatures 0x1000, 0x1001 and so on. They only
+// fill a cache.
+std::vector<Bytes> AbsentDisks(size_t count) {
+  std::vector<Bytes> r;
+  for (size_t i = 0; i < count; ++i) r.push_back(Partition(uint8_t(0x40 + i), uint32_t(0x1000 + i)).Nodes());
+  return r;
+}
+
+std::vector<Bytes> InFront(const Bytes &first, std::vector<Bytes> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
 }
 
 class ShortForm : public DeviceTest {
@@ -140,6 +155,14 @@
   EXPECT_EQ(Expand(ShortPath(kSig)), Expected(disk));
   EXPECT_EQ(RecursiveConnects(), 0u);
   EXPECT_EQ(Cache(), Hddp({disk.Nodes(), other.Nodes()}));
+  // The disk is the first instance now, so asking again has nothing to reorder or write.
+  const size_t writes = CacheWrites();
+  EXPECT_EQ(Expand(ShortPath(kSig)), Expected(disk));
+  EXPECT_EQ(CacheWrites(), writes);
+  // The other disk was kept and goes to the front in its turn.
+  EXPECT_EQ(Expand(ShortPath(0xABCD)), Expected(other));
+  EXPECT_EQ(Cache(), Hddp({other.Nodes(), disk.Nodes()}));
+  EXPECT_EQ(RecursiveConnects(), 0u);
 }
 
 TEST_F(ShortForm, StaleInstanceIsPassedThenAllControllersAreScanned) {
@@ -179,9 +202,25 @@
   EXPECT_TRUE(Expand(ShortPath(kSig, 3)).empty());
 }
 
+// A hit in a full cache only reorders it: the disk gives up its old place, so no other entry has
+// to fall off.
+TEST_F(ShortForm, HitInFullCacheKeepsAllTwelve) {
+  Dp disk = Partition(0x17, kSig);
+  AddPartition(disk);
+  const std::vector<Bytes> others = AbsentDisks(11);
+  for (int place : {1, 5, 11}) {
+    SCOPED_TRACE(place);
+    std::vector<Bytes> old = others;
+    old.insert(old.begin() + place, disk.Nodes());
+    SetCache(Hddp(old));
+    EXPECT_EQ(Expand(ShortPath(kSig)), Expected(disk));
+    EXPECT_EQ(Cache(), Hddp(InFront(disk.Nodes(), others)));
+  }
+  EXPECT_EQ(RecursiveConnects(), 0u);
+}
+
 TEST_F(ShortForm, FullCacheDropsTheTwelfth) {
-  std::vector<Bytes> old;
-  for (uint8_t i = 0; i < 12; ++i) old.push_back(Partition(0x40 + i, 0x1000 + i).Nodes());
+  std::vector<Bytes> old = AbsentDisks(12);
   SetCache(Hddp(old));
   Dp disk = Partition(0x17, kSig);
   AddPartition(disk);
@@ -208,9 +247,11 @@
   Bytes overrun = good;
   // The first node now claims 0xF0 bytes, more than the whole value holds.
   overrun[2] = 0xF0;
+  // Whole nodes throughout, but the last one is a separator that promises another instance.
+  Bytes openEnd = Partition(0x17, kSig).EndInstance().Nodes();
   // The last two cases are a value too short for a node header, and a node whose length of 3 is
   // less than its own four-byte header.
-  Bytes cases[] = {noEnd, zeroNode, longEnd, overrun, Bytes{0x7F}, Bytes{1, 1, 3, 0, 0x7F, 0xFF, 4, 0}};
+  Bytes cases[] = {noEnd, openEnd, zeroNode, longEnd, overrun, Bytes{0x7F}, Bytes{1, 1, 3, 0, 0x7F, 0xFF, 4, 0}};
   Dp disk = Partition(0x17, kSig);
   AddPartition(disk);
   for (auto &bad : cases) {
@@ -252,6 +293,80 @@
   EXPECT_TRUE(Expand(Dp().File(u"\\x").End()).empty());
   // With its header this node has 24 bytes, against the 42 of a full hard-drive node.
   EXPECT_TRUE(Expand(Dp().Node(4, 1, Bytes(20, 0)).End()).empty());
+}
+
+// The functions behind the variable, called on values in memory. The fixture supplies the pool
+// and checks that nothing leaks.
+class HddpImage : public DeviceTest {
+ protected:
+  // An empty old value stands for no cache and is passed as null.
+  Bytes Build(const Bytes &first, const Bytes &old) {
+    UINTN n = 0;
+    UINT8 *image = BuildHddp(first.data(), first.size(), old.empty() ? nullptr : old.data(), old.size(), &n);
+    EXPECT_NE(image, nullptr);
+    if (!image) return {};
+    Bytes r(image, image + n);
+    FreePool(image);
+    return r;
+  }
+  // Takes a value apart again, the reverse of Hddp. The size condition ends a walk that never
+  // advances, so that it fails the comparison instead of hanging.
+  std::vector<Bytes> Instances(const Bytes &image) {
+    std::vector<Bytes> r;
+    const UINT8 *instance = nullptr;
+    UINTN offset = 0, size = 0;
+    while (r.size() <= image.size() && NextHddpInstance(image.data(), image.size(), &offset, &instance, &size))
+      r.emplace_back(instance, instance + size);
+    return r;
+  }
+};
+
+TEST_F(HddpImage, WalkGivesTheInstancesInOrder) {
+  const Bytes a = Partition(0x17, kSig).Nodes(), b = Partition(0x18, 0xABCD).Nodes();
+  // Partition paths all have one length; these two differ, so a fixed step would go wrong.
+  const Bytes root = Dp().Root().Nodes(), whole = Dp().Root().Pci(0x17, 0).Sata(0).Nodes();
+  const std::vector<std::vector<Bytes>> cases = {{a}, {a, b}, {root, a, whole, b}, AbsentDisks(12)};
+  for (auto &c : cases) {
+    const Bytes image = Hddp(c);
+    EXPECT_TRUE(IsWellFormedHddp(image.data(), image.size()));
+    EXPECT_EQ(Instances(image), c);
+  }
+}
+
+TEST_F(HddpImage, CutValueIsMalformedAtAnyLength) {
+  const Bytes image = Hddp({Partition(0x17, kSig).Nodes(), Partition(0x18, 0xABCD).Nodes()});
+  for (size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(IsWellFormedHddp(image.data(), n)) << n;
+}
+
+TEST_F(HddpImage, BuildDropsOnlyCopiesOfTheFirst) {
+  const Bytes disk = Partition(0x17, kSig).Nodes(), second = Partition(0x18, 0xABCD).Nodes();
+  // Like the disk's path without being equal to it: its beginning, its continuation, and the same
+  // hard-drive node at another location.
+  const Bytes shorter = Dp().Root().Pci(0x17, 0).Sata(0).Nodes();
+  const Bytes longer = Partition(0x17, kSig).File(u"\\x").Nodes();
+  const Bytes moved = Partition(0x1A, kSig).Nodes();
+  struct Case {
+    std::vector<Bytes> Old, Want;
+  } cases[] = {
+      {{}, {disk}},
+      {{disk}, {disk}},
+      {{second, moved}, {disk, second, moved}},
+      {{second, disk, moved}, {disk, second, moved}},
+      {{disk, second, disk}, {disk, second}},
+      {{shorter, longer}, {disk, shorter, longer}},
+  };
+  for (auto &c : cases) EXPECT_EQ(Build(disk, c.Old.empty() ? Bytes{} : Hddp(c.Old)), Hddp(c.Want));
+}
+
+TEST_F(HddpImage, BuildKeepsTwelveInAll) {
+  const Bytes disk = Partition(0x17, kSig).Nodes();
+  const std::vector<Bytes> eleven = AbsentDisks(11);
+  const Bytes want = Hddp(InFront(disk, eleven));
+  EXPECT_EQ(Build(disk, Hddp(eleven)), want);
+  EXPECT_EQ(Build(disk, Hddp(AbsentDisks(12))), want);
+  EXPECT_EQ(Build(disk, Hddp(AbsentDisks(20))), want);
+  // Twelve with the disk among them: its old entry goes, so the eleven others all fit.
+  EXPECT_EQ(Build(disk, want), want);
 }
 
 TEST(HardDriveNodeMatches, SignatureTable) {
@@ -291,6 +406,19 @@
   // A hard-drive node shorter than its fixed size is never read.
   Bytes shortNode = Dp().Node(4, 1, Bytes(10, 0)).Nodes();
   EXPECT_FALSE(HardDriveNodeMatches(shortNode.data(), shortNode.size(), AsPath(hd(1, 0, 0, 0))));
+  // Of two hard-drive nodes only the first counts.
+  const Bytes wanted = hd(1, 1, kSig, 0), foreign = hd(1, 1, kSig + 1, 0);
+  Bytes wantedFirst = wanted, foreignFirst = foreign;
+  wantedFirst.insert(wantedFirst.end(), foreign.begin(), foreign.end());
+  foreignFirst.insert(foreignFirst.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(HardDriveNodeMatches(wantedFirst.data(), wantedFirst.size(), AsPath(wanted)));
+  EXPECT_FALSE(HardDriveNodeMatches(foreignFirst.data(), foreignFirst.size(), AsPath(wanted)));
+  // A matching node that starts where the given size ends is not part of the path.
+  Bytes path = Dp().Root().Pci(1, 0).Nodes();
+  const size_t ahead = path.size();
+  path.insert(path.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(HardDriveNodeMatches(path.data(), path.size(), AsPath(wanted)));
+  EXPECT_FALSE(HardDriveNodeMatches(path.data(), ahead, AsPath(wanted)));
 }
 
 class Usb : public DeviceTest {
